The real-transform benchmark measures our r2c and c2r plans on one thread, so it says nothing about what the library's worker threads gain on long transforms. Add rows for both directions and both precisions at 65536 and 2^20 points, planned for 2, 4 and 8 threads. Each row should report elapsed time per transform, the one-thread time from the same run, and the speedup between them. They must work without FFTW installed. Existing rows keep their names and lengths, but should request one thread explicitly instead of inheriting the library's default.

The opening comment describes this benchmark as one thread, out of place, and the plain `BM_real` rows at the end cover 1024, 65536 and 2^20 points. That leaves a real part of the library unmeasured. The header says that r2c and c2r of even n above 16383 with unit strides spread their pass over the worker pool when the plan is made for two or more threads, so the two longer lengths are the ones where threads can matter.

There is also a quiet assumption in the `Case` constructor. It allocates the arrays and makes the plan, but it never says how many threads the plan is for. The plan therefore takes whatever count the library holds at that moment. According to the header, the count starts at 1 unless libDAXO_core is loaded, which sets it to 8. So "one thread" is true only as long as nothing loads that library, and it would stop being true as soon as one row changed the count for its own purposes.

Both points have the same remedy. `Single` and `Double` each get a `set_threads` member that forwards to `zam_fftf_plan_with_nthreads` or `zam_fft_plan_with_nthreads`, and the `Case` constructor takes a thread count that defaults to 1. It sets the count every time before it plans. A plan copies the count when it is made, so a one-thread `Case` and an eight-thread `Case` can exist side by side, and no row needs to restore the count afterwards because the next `Case` sets its own.

I consider giving `BM_real` a second argument for the thread count, since that needs less code. It would put an extra field into the names of the existing rows if they passed it, and it would leave the reader to divide the time of one row by the time of another, measured at a different moment. A separate `BM_real_threads` that holds both plans and times them alternately answers the question directly. The framework's own `Threads()` setting is not a substitute either: it runs the whole benchmark function on several threads at once, which measures independent transforms and not one transform shared among workers.

The clock needs care. Processor time of the calling thread is the wrong measure for a plan that hands work to others. Suppose a four-thread transform keeps each thread busy for 100 us and the caller is blocked for another 20 us. The caller is charged 100 us although the result takes 120 us to arrive, and any longer wait for a slow worker would be hidden in the same way. The new rounds therefore use `wall_seconds`, which reads `CLOCK_MONOTONIC`, for both plans. The registrations also ask for `UseRealTime()`, so that the framework's iteration count follows elapsed time as well.

Elapsed time has a cost: load from other processes now counts. I handle this by timing the two plans alternately over seven rounds and keeping the best round of each. A disturbance that lasts for a while then affects neighbouring blocks of both plans, and a short one is dropped as long as each plan gets one clean round. The framework's loop runs the threaded plan before the rounds begin, so the start of the workers, which happens when a plan first needs them, does not fall into a timed round.

The block size aims at about 2e7 flop, using 2.5 n log2 n per transform. For n = 65536 that is 2,621,440 flop, so 2e7 divided by it is about 7.6 and truncates to 7 transforms per block, or 49 timed transforms per plan over the seven rounds. For n = 2^20 one transform is 52,428,800 flop, the quotient truncates to 0, and `std::max` raises it to 1.

To show what a row says, take the arguments 65536 and 4 and assume, purely for illustration, best rounds of 400 us for the one-thread plan and 160 us for the four-thread plan. The row then carries `us` = 160, `one_thread_us` = 400 and `speedup` = 2.5. With the present lines the closest result is the plain 65536 row, which gives a time and a rate for a single plan and has no counterpart to compare it with.

A speedup below 1 is a legitimate result and must not be hidden. On a machine with fewer processors than the requested count, the threads of one transform compete with each other, and the row should show that. I leave out 1024 points because, going by the header's limits, that length does not reach the threaded pass, so its speedup would be noise around 1. The idle workers block, so they should not disturb the rounds in which the one-thread plan runs.

If either plan cannot be made, the row is skipped with the same message text for a missing plan, "no plan for this length", and returns early. Both `Case` objects live on the stack, so the early return should release whatever they hold. The two plans own separate arrays, filled by the same `fill()`, so they start from equal input. The header warns that the last bits can differ between one thread and several, but these rows compare times only.

The new rows depend on nothing from FFTW, so they belong next to the plain rows and not with a comparison that needs a peer library. The opening comment has to change too, because it says one thread without exception. It now names the rows that differ and explains `speedup` in the same way as it explains `ratio`.

What should be checked is mostly structural. A listing of the benchmarks should show 24 additional rows, from two directions, two precisions, two lengths and three thread counts, while the plain rows keep their names. Each new row should carry the three counters, and `speedup` should equal `one_thread_us` divided by `us`. It is also worth running a threaded row before a plain one, since this is the order in which an unset thread count would leak into a row that is meant to use one thread.

@@ -2,6 +2,10 @@
 // precision, out of place, one thread: time per transform, and, when FFTW is
 // installed, FFTW's r2c and c2r (plans made with FFTW_MEASURE) timed in the
 // same run.  "ratio" is FFTW's time over ours (above 1: faster than FFTW).
+// Only the "_threads" rows use more than one thread: they time our plan for
+// 2, 4 or 8 threads and our one-thread plan in the same run, in elapsed time.
+// "speedup" is the one-thread time over the threaded one (above 1: threads
+// help).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,6 +35,8 @@
     static plan make_c2r(int n, complex* in, real* out) { return zam_fftf_plan_dft_c2r_1d(n, in, out, 0); }
     static void r2c(plan p, real* in, complex* out) { zam_fftf_execute_dft_r2c(p, in, out); }
     static void c2r(plan p, complex* in, real* out) { zam_fftf_execute_dft_c2r(p, in, out); }
+    // Sets the count that plans made from now on copy; plans that already exist keep theirs.
+    static void set_threads(int threads) { zam_fftf_plan_with_nthreads(threads); }
     static void destroy(plan p) { zam_fftf_destroy_plan(p); }
     static void* alloc(uint64_t bytes) { return zam_fftf_malloc(bytes); }
     static void release(void* p) { zam_fftf_free(p); }
@@ -46,6 +52,7 @@
     static plan make_c2r(int n, complex* in, real* out) { return zam_fft_plan_dft_c2r_1d(n, in, out, 0); }
     static void r2c(plan p, real* in, complex* out) { zam_fft_execute_dft_r2c(p, in, out); }
     static void c2r(plan p, complex* in, real* out) { zam_fft_execute_dft_c2r(p, in, out); }
+    static void set_threads(int threads) { zam_fft_plan_with_nthreads(threads); }
     static void destroy(plan p) { zam_fft_destroy_plan(p); }
     static void* alloc(uint64_t bytes) { return zam_fft_malloc(bytes); }
     static void release(void* p) { zam_fft_free(p); }
@@ -91,6 +98,15 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// Elapsed time in seconds, for plans that share their work with other threads: thread_seconds
+// would leave out both the workers' time and the caller's wait for them.
+double wall_seconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
@@ -104,8 +120,11 @@
     typename P::complex* X = nullptr;
     typename P::plan plan = nullptr;
 
-    explicit Case(int len) : n(len)
-    {
+    explicit Case(int len, int threads = 1) : n(len)
+    {
+        // Set every time, so that a plan depends neither on the library's default count nor on the
+        // row that ran before.
+        P::set_threads(threads);
         x = static_cast<typename P::real*>(P::alloc(uint64_t(n) * sizeof(typename P::real)));
         X = static_cast<typename P::complex*>(P::alloc(uint64_t(n / 2 + 1) * sizeof(typename P::complex)));
         // The direction picks which array is input; when either allocation fails the plan stays
@@ -226,6 +245,58 @@
 BENCHMARK_TEMPLATE(BM_real, Double, true)->Name("fft_r2c")->Arg(1024)->Arg(65536)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(BM_real, Double, false)->Name("fft_c2r")->Arg(1024)->Arg(65536)->Arg(1 << 20);
 
+// Our plan for range(1) threads against our one-thread plan, timed alternately in rounds on the
+// elapsed-time clock, keeping each one's best round.
+template <class P, bool forward>
+void BM_real_threads(benchmark::State& state)
+{
+    // Each plan keeps the count it was made with, so the two can be run in turn.
+    Case<P, forward> one(int(state.range(0)));
+    Case<P, forward> many(int(state.range(0)), int(state.range(1)));
+    if (!one.plan || !many.plan) {
+        state.SkipWithError("no plan for this length");
+        return;
+    }
+    one.fill();
+    many.fill();
+    // Also starts the workers, so that the rounds below do not include it.
+    for (auto _ : state) {
+        many.run();
+        benchmark::ClobberMemory();
+    }
+    // About 2e7 flop per timed block: 7 transforms for n = 65536, one for n = 2^20.
+    const double n = double(one.n);
+    const int64_t reps = std::max<int64_t>(1, int64_t(2e7 / (2.5 * n * std::log2(n))));
+    double single = 1e30, threaded = 1e30;
+    for (int round = 0; round < 7; ++round) {
+        double t = wall_seconds();
+        for (int64_t i = 0; i < reps; ++i) {
+            one.run();
+            benchmark::ClobberMemory();
+        }
+        single = std::min(single, (wall_seconds() - t) / double(reps));
+        t = wall_seconds();
+        for (int64_t i = 0; i < reps; ++i) {
+            many.run();
+            benchmark::ClobberMemory();
+        }
+        threaded = std::min(threaded, (wall_seconds() - t) / double(reps));
+    }
+    state.counters["us"] = threaded * 1e6;
+    state.counters["one_thread_us"] = single * 1e6;
+    state.counters["speedup"] = single / threaded;
+}
+
+// Arguments are the length and the thread count; 1024 points is too short for the threaded pass.
+BENCHMARK_TEMPLATE(BM_real_threads, Single, true)->Name("fftf_r2c_threads")->UseRealTime()
+    ->Args({65536, 2})->Args({65536, 4})->Args({65536, 8})->Args({1 << 20, 2})->Args({1 << 20, 4})->Args({1 << 20, 8});
+BENCHMARK_TEMPLATE(BM_real_threads, Single, false)->Name("fftf_c2r_threads")->UseRealTime()
+    ->Args({65536, 2})->Args({65536, 4})->Args({65536, 8})->Args({1 << 20, 2})->Args({1 << 20, 4})->Args({1 << 20, 8});
+BENCHMARK_TEMPLATE(BM_real_threads, Double, true)->Name("fft_r2c_threads")->UseRealTime()
+    ->Args({65536, 2})->Args({65536, 4})->Args({65536, 8})->Args({1 << 20, 2})->Args({1 << 20, 4})->Args({1 << 20, 8});
+BENCHMARK_TEMPLATE(BM_real_threads, Double, false)->Name("fft_c2r_threads")->UseRealTime()
+    ->Args({65536, 2})->Args({65536, 4})->Args({65536, 8})->Args({1 << 20, 2})->Args({1 << 20, 4})->Args({1 << 20, 8});
+
 }  // namespace
 
 BENCHMARK_MAIN();
